Page borders ignore their CSS style. A rule declared dashed, dotted or double comes out as one solid bar, so a page that uses a dashed cut line or a double rule under a total loses that distinction both on screen and on paper. Dashed, dotted and double borders should look like what the page asks for, with tidy corners where sides meet, and very long boxes should stay cheap to paint. Solid borders must keep their present look, and groove, ridge, inset and outset borders may stay solid. List markers must look as they do now.

At present draw_borders looks at a border's style only to decide whether to show it. The shown lambda rejects a zero width, border_style_none and border_style_hidden, and whatever passes goes to Fill as one rectangle per side. The comment above the first call says so openly: every visible style is drawn solid, on the ground that the pages use only solid rules. That is an assumption about content, and a page that writes dashed, dotted or double silently gets something else.

A concrete case shows the loss. Take a box 100 pixels wide with a one-pixel dashed top border at scale 1. The present lines fill a single rectangle 100 by 1, which is exactly what a solid border gives. The style value reaches the function, so nothing has to change in how litehtml is fed. The gap lies purely in the painting.

The three styles need different geometry, but all four sides need the same geometry turned around. Writing each style out four times would bury the logic in coordinate arithmetic. I prefer one local lambda, drawRule, that works along the rule and across it, with a small inner lambda, part, that converts such a piece into a device rectangle through ScaledRect. Across is always counted from the outer edge of the box inwards, so the bottom and right sides differ from the top and left ones only inside part.

Everything that needs no container state can be a free function in the anonymous namespace. That suits the constraint that the class declaration stays as it is, and it keeps the arithmetic readable on its own. The drawing lambda stays inside the member function because it needs Fill, Scaled, ScaledRect and VisiblePageRect.

For dashes and dots I want a rule that begins and ends with a full dash. If the pattern simply ran until the length was used up, the last dash could be cut or missing, and the far corners would look broken. So I choose the number of gaps first, as (length + dash) / (2 * dash) - 1, and then spread the dash starts evenly over length - dash. The integer division rounds the count down, so the average gap is never shorter than a dash.

For the 100-pixel dashed example, a dash is 3 pixels and the gap count is 103 / 6 - 1, which is 16. The starts are i * 97 / 16, so the first dashes lie at 0, 6 and 12, and the seventeenth starts at 97 and ends exactly at 100. A two-pixel dotted rule 20 pixels long gets 4 gaps, with dots at 0, 4, 9, 13 and 18. The gaps there vary between 2 and 3 pixels, which is the price of whole page pixels and matters less than a ragged end.

A rule shorter than three dashes has no room for two dashes with a gap of at least one dash between them. In that case I fill the whole length, as happens today. This also guarantees at least one gap whenever ForEachDash runs, so its divisions by gaps and by travel can never divide by zero.

Long boxes need care. A one-pixel dotted side on a box 10000 pixels tall has 5000 dots, and a repaint may need only a few hundred of them. VisiblePageRect gives the clip in page pixels, so ForEachDash can calculate the first index worth trying and stop at the first start past the visible end. The first index comes from (from - dash) * gaps / travel rounded down. The dash at that index ends at or before the visible edge, so starting there cannot skip a visible dash. The products use long long, because an index times a length can exceed an int on a very tall page.

A double border splits its width into two lines and a gap. Each line gets (width + 1) / 3 pixels, so a width of 3 gives 1, 1 and 1, and a width of 5 gives 2, 1 and 2. Below 3 pixels there is no room for a gap, so the rule stays solid. I decide this in page pixels and not in device pixels, so the printed rule keeps the same form as the one on screen.

The corners of a double border are the subtle part. If the inner top line ran the full width, it would cross the gap of a double left border and touch its outer line. The inner line therefore starts and ends where the inner lines of the neighbouring sides do, and InnerLineOffset returns 0 for a neighbour that is not double. With all four sides double and 3 wide, on a box at x 10 and 100 wide, the outer top line covers 10 to 110 and the inner one covers 12 to 108. The present lines give a single bar 3 pixels high from 10 to 110.

The drawing order stays top, bottom, left, right, so the existing rule that corners take the side colours still holds for solid borders. Because dashed rules start and end with a full dash, two dashed sides meet in a closed corner without any extra code.

Dots should be round once they are large enough for it to show. Below 4 device pixels I use a square through Fill, and above that an ellipse. The list marker code already contains the brush, pen and selection steps for a disc, so I move those steps into DrawEllipse and call it from both places. The marker keeps its pen width of max(1, Scaled(1)) and its hollow brush for the circle type. The dots use a pen one device pixel wide, since a scaled pen would spill outside the dot's box when printing. Fill checks for alpha 0 itself but DrawEllipse does not, so drawRule tests the colour before it draws anything.

I leave groove, ridge, inset and outset solid. They need lighter and darker shades derived from the border colour, which is a separate decision about appearance, and the default style sheet probably uses some of them for elements that already look right. The comments must now say which styles are solid, and the remark at ColorRef about who tests for alpha 0 must include draw_borders.

Tests should paint on a DC with a real bitmap, since the dashes depend on the clip box. They should pin the dash positions above, including the full dash at the far end, the empty gap of a three-pixel double border together with its corners, and the solid result for a two-pixel double. A clipped repaint of a tall dotted side should match the same area of a full one. A solid border at scale 1 and at scale 1.5 should still fill the same rectangles, and disc and circle markers should keep their pixels.

@@ -4,7 +4,8 @@
  * drawing DC. Painting belongs between BeginDraw and EndDraw, where page pixels are multiplied by
  * FScale and fonts are remade to match. Text and addresses arrive from litehtml as UTF-8 and
  * become CP1251 before they reach GDI, the picture cache or the file reader. Clicked links,
- * captions and cursors are only stored, for the owner to collect afterwards.
+ * captions and cursors are only stored, for the owner to collect afterwards. Borders are drawn
+ * solid, dashed, dotted or double; the carved styles (groove, ridge, inset, outset) come out solid.
  */
 #include "platform/web/html_container_private.h"
 
@@ -43,6 +44,12 @@
 // repeated only this often: a one-pixel picture over a large box would otherwise cost a draw
 // call per pixel.
 constexpr int kMaxTiles = 4096;
+// A dash is this many times as long as its rule is thick; a dot is as long as its rule is thick.
+constexpr int kDashRatio = 3;
+// A double rule needs a pixel for each line and one for the gap; a thinner one is drawn solid.
+constexpr int kMinDoubleWidth = 3;
+// Dots of fewer device pixels than this cannot look round and are drawn as squares.
+constexpr int kMinRoundDot = 4;
 
 // The first family of a CSS font list that names a face, with the generic families mapped to
 // the faces the substitution table knows.
@@ -78,11 +85,69 @@
     return kDefaultFontName;
 }
 
-// Alpha is dropped, since GDI brushes, pens and text colours have none. Fill and draw_text
-// therefore test for alpha 0 themselves and paint any other alpha as solid.
+// Alpha is dropped, since GDI brushes, pens and text colours have none. Fill, draw_text and
+// draw_borders therefore test for alpha 0 themselves and paint any other alpha as solid.
 COLORREF ColorRef(litehtml::web_color color)
 {
     return RGB(color.red, color.green, color.blue);
+}
+
+bool IsShown(const litehtml::border& rule)
+{
+    return rule.width > 0 && rule.style != litehtml::border_style_none &&
+           rule.style != litehtml::border_style_hidden;
+}
+
+bool IsDouble(const litehtml::border& rule)
+{
+    return rule.style == litehtml::border_style_double && rule.width >= kMinDoubleWidth;
+}
+
+// The thickness of each line of a double rule. The gap gets the rest, at least one pixel: a width
+// of 3 is split into 1, 1 and 1, and a width of 5 into 2, 1 and 2.
+int DoubleLine(int width)
+{
+    return (width + 1) / 3;
+}
+
+// How far inside the box the inner line of a double rule begins; 0 for a rule of another style.
+int InnerLineOffset(const litehtml::border& rule)
+{
+    return IsDouble(rule) ? rule.width - DoubleLine(rule.width) : 0;
+}
+
+// Calls fn(start) for the dashes of a rule that may show between from and to, all measured from
+// the start of the rule. The rule begins and ends with a full dash, and the gaps, on average no
+// shorter than a dash, share out what is left. The length must be at least three dashes.
+template <typename F>
+void ForEachDash(int length, int dash, int from, int to, F fn)
+{
+    const long long gaps = (length + dash) / (2 * dash) - 1;
+    const long long travel = length - dash;
+    // Rounded down, so the first dash tried ends at or before the visible part and none is missed.
+    for (long long i = std::max(0LL, (from - dash) * gaps / travel); i <= gaps; ++i) {
+        const int start = int(i * travel / gaps);
+        if (start >= to)
+            break;
+        fn(start);
+    }
+}
+
+// An ellipse in one colour within a device rectangle, filled or only outlined.
+void DrawEllipse(HDC dc, const TRect& box, COLORREF color, int penWidth, bool filled)
+{
+    HBRUSH brush = filled ? CreateSolidBrush(color) : HBRUSH(GetStockObject(NULL_BRUSH));
+    HPEN pen = CreatePen(PS_SOLID, penWidth, color);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Ellipse(dc, box.Left, box.Top, box.Right, box.Bottom);
+    // The old objects go back first, because GDI objects must not be deleted while selected into
+    // a DC.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    if (filled)
+        DeleteObject(brush); // the hollow brush is a stock object
 }
 } // namespace
 
@@ -433,25 +498,58 @@
                                  const litehtml::position& pos, bool)
 {
     HDC dc = reinterpret_cast<HDC>(hdc);
-    auto shown = [](const litehtml::border& b) {
-        return b.width > 0 && b.style != litehtml::border_style_none &&
-               b.style != litehtml::border_style_hidden;
+    // farSide means the bottom or the right rule.
+    auto drawRule = [&](const litehtml::border& rule, bool horizontal, bool farSide) {
+        if (!IsShown(rule) || rule.color.alpha == 0)
+            return;
+        const int length = horizontal ? pos.width : pos.height;
+        // The device rectangle of a part of the rule, placed along it from its left or top end and
+        // across it from the outer edge inwards. Borders lie inside the box: for a bottom edge at
+        // 50 and a width of 2, the rule fills 48 to 50.
+        auto part = [&](int along, int across, int partLength, int thickness) {
+            if (horizontal) {
+                const int y = farSide ? pos.bottom() - across - thickness : pos.y + across;
+                return ScaledRect(pos.x + along, y, partLength, thickness);
+            }
+            const int x = farSide ? pos.right() - across - thickness : pos.x + across;
+            return ScaledRect(x, pos.y + along, thickness, partLength);
+        };
+        if (IsDouble(rule)) {
+            // The inner line stops at the inner lines of double neighbours, so it does not cross
+            // their gaps.
+            const int line = DoubleLine(rule.width);
+            const int start = InnerLineOffset(horizontal ? borders.left : borders.top);
+            const int end = InnerLineOffset(horizontal ? borders.right : borders.bottom);
+            Fill(dc, part(0, 0, length, line), rule.color);
+            Fill(dc, part(start, rule.width - line, length - start - end, line), rule.color);
+            return;
+        }
+        const bool dotted = rule.style == litehtml::border_style_dotted;
+        const bool broken = dotted || rule.style == litehtml::border_style_dashed;
+        const int dash = dotted ? rule.width : rule.width * kDashRatio;
+        // Solid and carved rules, and those too short for two dashes and a gap, are one bar.
+        if (!broken || length < 3 * dash) {
+            Fill(dc, part(0, 0, length, rule.width), rule.color);
+            return;
+        }
+        const bool roundDots = dotted && Scaled(rule.width) >= kMinRoundDot;
+        const TRect visible = VisiblePageRect(dc);
+        const int from = horizontal ? visible.Left - pos.x : visible.Top - pos.y;
+        const int to = horizontal ? visible.Right - pos.x : visible.Bottom - pos.y;
+        ForEachDash(length, dash, from, to, [&](int start) {
+            const TRect box = part(start, 0, dash, rule.width);
+            if (roundDots)
+                DrawEllipse(dc, box, ColorRef(rule.color), 1, true);
+            else
+                Fill(dc, box, rule.color);
+        });
     };
-    // Every visible style is drawn solid: the pages shown here use only solid rules.
-    if (shown(borders.top))
-        Fill(dc, ScaledRect(pos.x, pos.y, pos.width, borders.top.width), borders.top.color);
-    // Borders lie inside the box: for a bottom edge at 50 and a width of 2, the rule fills 48 to
-    // 50.
-    if (shown(borders.bottom))
-        Fill(dc, ScaledRect(pos.x, pos.bottom() - borders.bottom.width, pos.width, borders.bottom.width),
-             borders.bottom.color);
+    drawRule(borders.top, true, false);
+    drawRule(borders.bottom, true, true);
     // The side rules run the full height and are painted after the top and bottom ones, so the
     // corners take the side colours.
-    if (shown(borders.left))
-        Fill(dc, ScaledRect(pos.x, pos.y, borders.left.width, pos.height), borders.left.color);
-    if (shown(borders.right))
-        Fill(dc, ScaledRect(pos.right() - borders.right.width, pos.y, borders.right.width, pos.height),
-             borders.right.color);
+    drawRule(borders.left, false, false);
+    drawRule(borders.right, false, true);
 }
 
 void HtmlContainer::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker)
@@ -481,24 +579,11 @@
         Fill(dc, box, marker.color);
         return;
     case litehtml::list_style_type_circle:
-    case litehtml::list_style_type_disc: {
-        HBRUSH brush = marker.marker_type == litehtml::list_style_type_disc
-                           ? CreateSolidBrush(ColorRef(marker.color))
-                           : HBRUSH(GetStockObject(NULL_BRUSH));
-        // A scale below 0.5 would round the width to 0, so it is held at one device pixel.
-        HPEN pen = CreatePen(PS_SOLID, std::max(1, Scaled(1)), ColorRef(marker.color));
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        Ellipse(dc, box.Left, box.Top, box.Right, box.Bottom);
-        // The old objects go back first, because GDI objects must not be deleted while selected
-        // into a DC.
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
-        if (marker.marker_type == litehtml::list_style_type_disc)
-            DeleteObject(brush); // the hollow brush is a stock object
-        return;
-    }
+    case litehtml::list_style_type_disc:
+        // A scale below 0.5 would round the pen's width to 0, so it is held at one device pixel.
+        DrawEllipse(dc, box, ColorRef(marker.color), std::max(1, Scaled(1)),
+                    marker.marker_type == litehtml::list_style_type_disc);
+        return;
     default: {
         // Numbered and lettered lists show their number, right-aligned before the item.
         Font* font = FontOf(marker.font);
